The workspace tab tests leave parts of the tab behaviour unchecked. Nothing checks that an export tab is replaced when the pane role stays the same but the PET changes. Exports from a window with only a CT or only a PET are untested too, and the helper that prepares a window would list a missing volume. Please also cover the fusion weight shared between the oblique tab and an export over it, the names tabs are listed by, hidden oblique tabs, and the limits and the switch of the thin CT choice. Every present check must stay.

The tests here compare shared pointers to tell a reused tab from a new one, so their value depends on which conditions they vary. The first export test varies only the focused pane: its last step focuses the CT pane and expects a different tab with an alpha of 0. WorkspaceTabs promises more than that, because an export is reused only while it shows the same volumes for the same role. If the volume half of that rule broke, the export would keep showing the previous PET.

To isolate the volumes I have to hold the role still. At the end of that test the open export belongs to the CT pane, so loading another PET and focusing the fused pane would change both conditions at once. I therefore return to the fused pane, open an export there and keep its pointer. Then I show a second PET of frame "1" with the same CT and the same focus. The next export must be another tab, and its nuclear volume must be the second PET.

The CT for that step comes from workspace.anatomy(). I copy it into a local shared pointer before calling showPair, because showPair takes references and loads volumes into the very workspace the pointer came from. A reference into a property that is being rewritten would be a fragile thing to pass. Holding the earlier tab also matters, since a destroyed tab could otherwise give its address to the new one.

The next weakness is in showPair itself. Its comment says the position comes from the PET when there is no CT, so one of the two may be missing. The body nevertheless calls volumes.set({anatomy, emission}) unconditionally. With nullptr as the CT, the present helper lists two entries, a null pointer and the PET. With the new lines it lists the PET only, which is a state a real window would have.

I also let showPair accept further volumes that are listed but not shown. The test of the fusion candidate and the test of the thin CT in the oblique tab both build their window by hand, because the helper has no room for an unshown volume. They list the volumes, load the CT with a null emission and focus the CT pane, which is exactly the helper's sequence. The new parameter defaults to an empty vector, so the calls with a plain pair read as before. The list order also stays: the shown CT comes first, then the extra volumes in the order given.

The export table holds the emission's frame as a string and creates both volumes inside the loop. That shape cannot express a window with a single volume. I put the two volumes into each case instead, so a case can say nullptr. The three present combinations keep their expectations, and the loop still sets the window's alpha to 0.3 so that a copied weight cannot pass for one derived from the role.

Three cases join the table. A lone PET with the PET pane focused should give a null anatomy, the PET and a weight of 1. A lone CT with the CT pane focused should give the CT, a null emission and a weight of 0. The third is a CT and a PET of one frame exported from the CT pane. The comment above the table already says that both volumes stay and that a weight of 0 shows the CT, but only the PET pane is checked for that.

For the export over the oblique tab, the Workspace header says that a write of alpha also reaches the fusion partner, one hop. The partner is the export's host seen from the export, and the export seen from its host. I set the window to 0.4, write 0.25 on the export and expect 0.25 on the oblique tab, then write 0.75 on the oblique tab and expect it on the export. The window must still read 0.4, since it is nobody's partner.

The same test then closes the export with a second openExportTab call for the oblique source. The oblique tab has no partner afterwards, so writing 0.5 there must leave the closed export at 0.75. A third call opens an export again, and it must be a new workspace linked to the same oblique tab. I give this a test of its own, because the weight needs values at several stages and would bury checks about where the export is stored.

The closing test covers closeExport(true) with and without an oblique tab, but it never closes an export with false while an oblique tab is waiting behind it. I add that step just before the tab is discarded. The oblique tab must stay hidden yet still exist, and asking for an oblique session again must bring back the same pointer. This separates hiding from discarding, which the following lines check through closeObliqueSession.

With both tabs alive at that point, I compare tabWorkspaces() with a map from "mpr" to the oblique tab and from "export" to the export tab. In the partner test the oblique workspace must list its export as "obliqueExport". These are the names saved workspaces use, so a renamed key would probably lose a tab on restore. Comparing the entire map catches a surplus entry as well as a wrong one.

The thin CT table rejects a 2 mm CT and accepts 1 mm ones, so a limit placed anywhere between those values would pass. I add a CT of exactly 1.5 mm with 15 slices from −10.5. It spans −11.25 … 11.25, covers the required −10.8 … 10.8 and must be chosen. I also add a 1 mm CT moved 2 mm sideways. It spans 1.5 … 9.5 in x, while the thick CT's pulled corners need −0.1 … 7.1, so the thick CT must come back. That raises the number of cases expecting the thick CT from four to five, and the comment that counts them has to follow.

The metal reduction test checks the link both ways but not its end. Passing no source to linkMetalReduction is documented to end it. After the present steps both CTs are off at strength high, so I select medium on the thick one while it stays off and expect the thin one to remain at high. Changing only the strength keeps the reduction switched off, so this step needs no correction work in the background.

Finally, an oblique tab should show the thick CT while the preference is off, even though a fitting thin CT is listed. After closing that tab and switching the preference on, a newly opened one should show the thin CT. I close first on purpose, because what an already open tab does when the preference changes is a separate question. Throughout, I expect only what the headers state or the present checks imply, and no present check is removed or weakened.

@@ -37,14 +37,24 @@
     return box({.modality = QStringLiteral("PT"), .frame = frame, .depths = {}, .study = QStringLiteral("S")});
 }
 
-// A window's workspace showing a pair, focused on a pane.
+// The tabs a workspace holds, by the names a saved workspace gives them.
+using NamedTabs = std::map<QString, std::shared_ptr<Workspace>>;
+
+// A window's workspace showing a pair, or one volume alone, focused on a pane. The others are
+// listed after the shown volumes and not loaded.
 void showPair(Workspace &workspace, const std::shared_ptr<Volume> &anatomy, const std::shared_ptr<Volume> &emission,
-              Pane focused)
+              Pane focused, const std::vector<std::shared_ptr<Volume>> &others = {})
 {
     // The volumes are listed before the pair is loaded, and the focus is set last, since it
     // decides what a tab opened afterwards will show. The position is the centre of the CT, or of
-    // the PET when there is no CT, so one of the two must be given.
-    workspace.volumes.set({anatomy, emission});
+    // the PET when there is no CT, so one of the two must be given. A missing one is not listed.
+    std::vector<std::shared_ptr<Volume>> listed;
+    for (const std::shared_ptr<Volume> &shown : {anatomy, emission}) {
+        if (shown)
+            listed.push_back(shown);
+    }
+    listed.insert(listed.end(), others.begin(), others.end());
+    workspace.volumes.set(listed);
     workspace.studies().loadVolumes(anatomy, emission, (anatomy ? anatomy : emission)->center());
     workspace.focus(focused);
 }
@@ -82,38 +92,58 @@
     EXPECT_NE(workspace.tabs().exportTab(), first);
     EXPECT_EQ(workspace.tabs().exportTab()->tabs().batchSourceRole, std::optional<Pane>(Pane::anatomy));
     EXPECT_FLOAT_EQ(workspace.tabs().exportTab()->alpha(), 0.0f);
+
+    // The same pane role with another PET needs a new tab as well. An export of the fused pane is
+    // opened first, so that the PET is the one thing that differs between the two calls.
+    workspace.focus(Pane::fused);
+    workspace.tabs().openExportTab(workspace);
+    const std::shared_ptr<Workspace> ofFirstPET = workspace.tabs().exportTab();
+    ASSERT_TRUE(ofFirstPET);
+    const std::shared_ptr<Volume> anatomy = workspace.anatomy();
+    const auto otherPET = petOn(QStringLiteral("1"));
+    showPair(workspace, anatomy, otherPET, Pane::fused);
+    workspace.tabs().openExportTab(workspace);
+    ASSERT_TRUE(workspace.tabs().exportTab());
+    EXPECT_NE(workspace.tabs().exportTab(), ofFirstPET);
+    EXPECT_EQ(workspace.tabs().exportTab()->nuclear(), otherPET);
 }
 
 TEST_F(Tabs, ExportKeepsTheVolumesThePaneRoleCanShowTogether)
 {
     struct Case {
         const char *name;
-        QString emissionFrame;
+        std::shared_ptr<Volume> anatomy;
+        std::shared_ptr<Volume> emission;
         Pane focused;
         bool keepsAnatomy;
         bool keepsEmission;
         float weight;
     };
+    const auto anatomy = ctOn(QStringLiteral("1"));
+    const auto sameFrame = petOn(QStringLiteral("1"));
+    const auto otherFrame = petOn(QStringLiteral("2"));
     // In different frames the volume that does not belong to the pane's role is dropped. In one
-    // frame both stay, and the weight alone hides the CT: 1 shows the PET, 0 the CT.
+    // frame both stay, and the weight alone hides one of them: 1 shows the PET, 0 the CT. A volume
+    // shown alone gets the weight of its role too.
     const Case cases[] = {
-        {"PET Only, other frame", QStringLiteral("2"), Pane::emission, false, true, 1},
-        {"PET Only, one frame", QStringLiteral("1"), Pane::emission, true, true, 1},
-        {"CT Only, other frame", QStringLiteral("2"), Pane::anatomy, true, false, 0},
+        {"PET Only, other frame", anatomy, otherFrame, Pane::emission, false, true, 1},
+        {"PET Only, one frame", anatomy, sameFrame, Pane::emission, true, true, 1},
+        {"PET Only, no CT", nullptr, sameFrame, Pane::emission, false, true, 1},
+        {"CT Only, other frame", anatomy, otherFrame, Pane::anatomy, true, false, 0},
+        {"CT Only, one frame", anatomy, sameFrame, Pane::anatomy, true, true, 0},
+        {"CT Only, no PET", anatomy, nullptr, Pane::anatomy, true, false, 0},
     };
     for (const Case &test : cases) {
         Workspace workspace;
-        const auto anatomy = ctOn(QStringLiteral("1"));
-        const auto emission = petOn(test.emissionFrame);
-        showPair(workspace, anatomy, emission, test.focused);
+        showPair(workspace, test.anatomy, test.emission, test.focused);
         // A value that is neither 0 nor 1, so the expected weights must come from the pane role
         // and cannot be a copy of the window's alpha.
         workspace.alpha.set(0.3f);
         workspace.tabs().openExportTab(workspace);
         const std::shared_ptr<Workspace> tab = workspace.tabs().exportTab();
         ASSERT_TRUE(tab) << test.name;
-        EXPECT_EQ(tab->anatomy(), test.keepsAnatomy ? anatomy : nullptr) << test.name;
-        EXPECT_EQ(tab->nuclear(), test.keepsEmission ? emission : nullptr) << test.name;
+        EXPECT_EQ(tab->anatomy(), test.keepsAnatomy ? test.anatomy : nullptr) << test.name;
+        EXPECT_EQ(tab->nuclear(), test.keepsEmission ? test.emission : nullptr) << test.name;
         EXPECT_FLOAT_EQ(tab->alpha(), test.weight) << test.name;
     }
 }
@@ -195,6 +225,46 @@
     EXPECT_FALSE(workspace.tabs().exportTab());
 }
 
+TEST_F(Tabs, ExportOverTheObliqueTabSharesItsFusionWeightUntilItCloses)
+{
+    Workspace workspace;
+    showPair(workspace, ctOn(QStringLiteral("1")), petOn(QStringLiteral("1")), Pane::fused);
+    // The window's own weight, which a write on either tab must leave alone.
+    workspace.alpha.set(0.4f);
+    workspace.tabs().openObliqueSession();
+    const std::shared_ptr<Workspace> oblique = workspace.tabs().obliqueTab();
+    ASSERT_TRUE(oblique);
+    EXPECT_EQ(oblique->fusionPartner(), nullptr);
+    workspace.tabs().openExportTab(*oblique);
+    const std::shared_ptr<Workspace> over = oblique->tabs().exportOverOblique();
+    ASSERT_TRUE(over);
+    // The oblique workspace lists the export, under a name of its own.
+    EXPECT_EQ(oblique->tabs().tabWorkspaces(), (NamedTabs{{QStringLiteral("obliqueExport"), over}}));
+
+    // Each is the other's partner, so a weight set on one is read from the other.
+    EXPECT_EQ(oblique->fusionPartner(), over.get());
+    EXPECT_EQ(over->fusionPartner(), oblique.get());
+    over->alpha.set(0.25f);
+    EXPECT_FLOAT_EQ(oblique->alpha(), 0.25f);
+    oblique->alpha.set(0.75f);
+    EXPECT_FLOAT_EQ(over->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(workspace.alpha(), 0.4f);
+
+    // The second call closes the export. The pointer keeps it alive, but the oblique tab no longer
+    // writes to it.
+    workspace.tabs().openExportTab(*oblique);
+    EXPECT_EQ(oblique->fusionPartner(), nullptr);
+    oblique->alpha.set(0.5f);
+    EXPECT_FLOAT_EQ(over->alpha(), 0.75f);
+
+    // The third call opens an export anew instead of bringing the closed one back.
+    workspace.tabs().openExportTab(*oblique);
+    const std::shared_ptr<Workspace> reopened = oblique->tabs().exportOverOblique();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, over);
+    EXPECT_EQ(reopened->fusionPartner(), oblique.get());
+}
+
 TEST_F(Tabs, ClosingTheExportReturnsToTheObliqueTabOnlyWhenThereIsOne)
 {
     Workspace workspace;
@@ -213,6 +283,19 @@
     workspace.tabs().openExportTab(workspace);
     EXPECT_FALSE(workspace.tabs().showingObliqueTab());
     workspace.tabs().closeExport(true);
+    EXPECT_TRUE(workspace.tabs().showingObliqueTab());
+
+    // Closing with false leaves the oblique tab hidden but open. Both tabs are still listed, and
+    // asking for an oblique session shows the same tab again.
+    const std::shared_ptr<Workspace> oblique = workspace.tabs().obliqueTab();
+    workspace.tabs().openExportTab(workspace);
+    workspace.tabs().closeExport(false);
+    EXPECT_FALSE(workspace.tabs().showingObliqueTab());
+    EXPECT_EQ(workspace.tabs().tabWorkspaces(),
+              (NamedTabs{{QStringLiteral("mpr"), oblique},
+                         {QStringLiteral("export"), workspace.tabs().exportTab()}}));
+    workspace.tabs().openObliqueSession();
+    EXPECT_EQ(workspace.tabs().obliqueTab(), oblique);
     EXPECT_TRUE(workspace.tabs().showingObliqueTab());
 
     // Unlike closing an export, this discards the tab.
@@ -284,12 +367,8 @@
     };
     for (const Case &test : cases) {
         Workspace workspace;
-        std::vector<std::shared_ptr<Volume>> all{anatomy};
-        all.insert(all.end(), test.emission.begin(), test.emission.end());
-        workspace.volumes.set(all);
         // No emission is loaded. The candidate has to be found among the workspace's volumes.
-        workspace.studies().loadVolumes(anatomy, nullptr, anatomy->center());
-        workspace.focus(Pane::anatomy);
+        showPair(workspace, anatomy, nullptr, Pane::anatomy, test.emission);
         workspace.tabs().openObliqueSession();
         ASSERT_TRUE(workspace.tabs().obliqueTab()) << test.name;
         EXPECT_EQ(workspace.tabs().obliqueTab()->tabs().obliqueFusionCandidate, test.expected) << test.name;
@@ -311,6 +390,10 @@
     // 12 slices of 2 mm from −11 span −12 … 12. The range is covered, so the thickness is the one
     // thing that rules this CT out.
     const auto thickToo = ctOn(QStringLiteral("1"), 2, QStringLiteral("S"), {8, 8, 12}, {0, 0, -11});
+    // 15 slices of 1.5 mm from −10.5 span −11.25 … 11.25. The thickness is the largest allowed.
+    const auto atLimit = ctOn(QStringLiteral("1"), 1.5f, QStringLiteral("S"), {8, 8, 15}, {0, 0, -10.5f});
+    // Covers the range in z, but spans 1.5 … 9.5 in x, where −0.1 … 7.1 is required.
+    const auto aside = ctOn(QStringLiteral("1"), 1, QStringLiteral("S"), {8, 8, 22}, {2, 0, -10.5f});
 
     struct Case {
         const char *name;
@@ -325,6 +408,8 @@
         {"another frame", {thick, otherFrame}, thick},
         {"short of the pulled corners", {thick, tooShort}, thick},
         {"thicker than 1.5 mm", {thick, thickToo}, thick},
+        {"exactly 1.5 mm", {thick, atLimit}, atLimit},
+        {"off to one side", {thick, aside}, thick},
         {"the first that fits", {thick, otherFrame, covering, otherStudy}, covering},
     };
     for (const Case &test : cases) {
@@ -338,7 +423,7 @@
         // A thin CT of another acquisition is never used.
         BrowserAcquisition later;
         later.id = QStringLiteral("b");
-        // This CT would fit in each case above. That the thick one is still expected in four of
+        // This CT would fit in each case above. That the thick one is still expected in five of
         // them shows that the search stays within the thick CT's own acquisition.
         later.volumes = {covering};
         study.acquisitions.push_back(later);
@@ -364,9 +449,7 @@
     const auto thick = ctOn(QStringLiteral("1"), 3, QStringLiteral("S"), {8, 8, 8}, {0, 0, -10.5f});
     const auto thin = ctOn(QStringLiteral("1"), 1, QStringLiteral("S"), {8, 8, 22}, {0, 0, -10.5f});
     Workspace workspace;
-    workspace.volumes.set({thick, thin});
-    workspace.studies().loadVolumes(thick, nullptr, thick->center());
-    workspace.focus(Pane::anatomy);
+    showPair(workspace, thick, nullptr, Pane::anatomy, {thin});
 
     workspace.tabs().openObliqueSession();
     const std::shared_ptr<Workspace> oblique = workspace.tabs().obliqueTab();
@@ -383,6 +466,33 @@
     EXPECT_EQ(metalReductionOf(*thin).strength(), MARStrength::high);
     metalReductionOf(*thin).select(false, MARStrength::high, thin);
     EXPECT_FALSE(metalReductionOf(*thick).enabled());
+
+    // Linking to no source ends the link, so the thin CT keeps its strength. The reduction stays
+    // off, since the strength alone shows whether a change is carried over.
+    oblique->linkMetalReduction(nullptr);
+    metalReductionOf(*thick).select(false, MARStrength::medium, thick);
+    EXPECT_EQ(metalReductionOf(*thick).strength(), MARStrength::medium);
+    EXPECT_EQ(metalReductionOf(*thin).strength(), MARStrength::high);
+}
+
+TEST_F(Tabs, ObliqueTabShowsTheThickCTWhileThinCTIsOff)
+{
+    usePreferences([](StationConfiguration &station) { station.thinCT = false; });
+    // The thin CT would fit, so the preference is the one thing that keeps it out.
+    const auto thick = ctOn(QStringLiteral("1"), 3, QStringLiteral("S"), {8, 8, 8}, {0, 0, -10.5f});
+    const auto thin = ctOn(QStringLiteral("1"), 1, QStringLiteral("S"), {8, 8, 22}, {0, 0, -10.5f});
+    Workspace workspace;
+    showPair(workspace, thick, nullptr, Pane::anatomy, {thin});
+    workspace.tabs().openObliqueSession();
+    ASSERT_TRUE(workspace.tabs().obliqueTab());
+    EXPECT_EQ(workspace.tabs().obliqueTab()->anatomy(), thick);
+
+    // A tab opened after the preference is switched on shows the thin CT.
+    workspace.tabs().closeObliqueSession();
+    usePreferences([](StationConfiguration &station) { station.thinCT = true; });
+    workspace.tabs().openObliqueSession();
+    ASSERT_TRUE(workspace.tabs().obliqueTab());
+    EXPECT_EQ(workspace.tabs().obliqueTab()->anatomy(), thin);
 }
 
 } // namespace
